When a popup menu is destroyed while an item of another live menu still opens it, that item keeps the dead handle. GetSubMenu hands the handle out, GetMenuState reports a nonsense item count, and the item still looks choosable. A later menu might even take over the same handle. Such an item should keep its position and text but show as greyed, with no popup behind it and a count of 0. It should still count as a popup item without an id, and EnableMenuItem should not be able to ungrey it.

A popup item stores the handle of the menu it opens, and nothing connects the two in the other direction. destroyTree takes a menu out of the map, frees it and goes down into the popups it holds. It never looks upward. If a program appends sub to top and then calls DestroyMenu on sub alone, the item in top keeps a handle that no longer names a menu. The same happens when two menus hold one popup and the first of them is destroyed.

The effects show up in the query functions. GetSubMenu returns item->popup as it stands, so the caller gets a dead handle although the item has nothing to open. GetMenuState sees a non-null popup, asks GetMenuItemCount for its size, gets -1 for an unknown menu, and shifts that into the result. The item's flags are untouched, so the item can still be chosen.

A second problem comes from what a handle is. A handle is the address of its Menu, so once the menu is freed, a later menu may be allocated at the same address. The old item in top would then point to an unrelated live menu, and destroying top would destroy that menu too. I can't say how often an allocator does this, but the item should not depend on it.

Take a concrete case: top holds one item appended with MF_POPUP, sub has three items, and sub is then destroyed. Today GetMenuState(top, 0, MF_BYPOSITION) casts -1 to 0xFFFFFFFF, shifts it left by eight and adds the low byte 0x10, which gives 0xFFFFFF10. With the change it gives 0x11, which is MF_POPUP and MF_GRAYED with a count of 0. GetSubMenu(top, 0) goes from the dead handle to null.

I considered removing the item from top altogether. That would shift the positions of the items after it. A caller that destroys the popup and then calls RemoveMenu on the same position, which works today, would take out the wrong item. Keeping the item in place and greying it leaves such code working.

The item also should not turn into an ordinary command. Popup items are stored with id 0, so if I only cleared the handle, findCommand would start matching the item for id 0 and GetMenuItemID would report 0. Instead I keep MF_POPUP in its flags. A popup item with a null popup then means that its menu was destroyed. No other item can look like that, because AppendMenuW checks the popup handle before it stores an item with MF_POPUP, and a template item gets the bit only when its popup is built.

That makes MF_POPUP the right test in the places that currently test the pointer. findCommand has to exclude MF_POPUP along with MF_SEPARATOR when it compares ids. GetMenuItemID has to return kNoItem for any item with MF_POPUP, so its answer for such an item stays 0xFFFFFFFF. GetMenuState has to treat the item as a popup with zero items, so that the layout of its result is the same as for any other popup.

To find the affected items, destroyTree needs to know who holds the menu being destroyed. One way is to scan every item of every live menu on each destruction. That needs no bookkeeping, but destroying one menu with several popups would repeat the full scan for each of them. I prefer to let each Menu record its holders, with one entry per item that opens it. The existing include of unordered_set already provides std::unordered_multiset, which suits a popup that appears twice in the same menu.

The record is only reliable if every item goes in through one door. Items are added in two places, when a template is built and in AppendMenuW, so I want a single addItem that records the holder and stores the item. RemoveMenu has to take one entry back out, because it leaves the popup alive for the caller. A leftover entry would do little direct harm, since detaching compares each item's popup handle. Still, it would name a menu that no longer holds the popup, and entries would pile up if a caller kept removing and appending the same popup.

The order inside destroyTree matters. A menu is unlisted before its popups are visited, so when a popup then walks its holders, menuOf finds nothing for the parent that is being destroyed and detachPopup returns at once. Only holders that are still live are changed. This also means that the loop over the dying menu's items never has its elements changed underneath it. A popup listed twice there is still freed once, because the second visit finds it gone from the map.

No holder entry can outlive its menu either. Destroying a holder also destroys each popup it still holds, and a popup taken out earlier has already lost its entry in RemoveMenu. DeleteMenu probably needs no work of its own, since its header comment describes it as RemoveMenu followed by destroying the popup, and both of those steps are covered.

EnableMenuItem needs one special rule. Without it, MF_ENABLED by position would ungrey an item that has neither a popup nor a command, and choosing it could only do nothing or send a meaningless id. For such an item I keep MF_GRAYED set whatever the caller asks for. MF_DISABLED still follows the request, and the return value is still the previous pair of bits. For all other items the calculation gives the same result as before.

Callers that use menus in the usual way should notice nothing. The player window's menu code takes its popup with GetSubMenu and destroys the loaded menu as a whole, so no live item is left pointing at a destroyed popup. The drawing side probably needs no change either, since isChoosable is documented to reject greyed items. I would still check how the popup window treats an item that has MF_POPUP but a null popup.

Tests should destroy sub on its own and check that top still has the same item count and text at that position, that GetSubMenu gives null, that GetMenuState gives 0x11 and that GetMenuItemID still gives 0xFFFFFFFF. Another test should call EnableMenuItem with MF_ENABLED on that item and see it stay grey. One more should put a popup in two menus, destroy the first menu, and check the second menu's item. Finally, a popup taken out with RemoveMenu and then destroyed should leave its former menu's other items as they were.

@@ -1,10 +1,11 @@
 /*
  * Keeps menus in a map from handle to Menu, each handle being its Menu's address, and implements
  * the menu functions on them. An item either holds a command id or points to a popup menu that is
- * itself in the map. Items are found by position in one menu, or by command id through a
- * depth-first search of the popups. AppendMenuW refuses popups that would form a cycle, and
- * destroying a menu frees its popups recursively. menuItems turns a menu's items into the views
- * the popup window draws. The map has no lock.
+ * itself in the map. Each menu records which menus hold it as a popup, so that when it is destroyed
+ * the items that opened it stay in place, greyed and without a popup. Items are found by position in
+ * one menu, or by command id through a depth-first search of the popups. AppendMenuW refuses popups
+ * that would form a cycle, and destroying a menu frees its popups recursively. menuItems turns a
+ * menu's items into the views the popup window draws. The map has no lock.
  */
 #include "platform/menus.h"
 
@@ -25,13 +26,24 @@
 struct MenuItem {
     std::u16string text;
     UINT id = 0;
+    // MF_POPUP marks a popup item, and it stays set when the popup menu is destroyed.
     UINT flags = 0;
+    // The menu a popup item opens; null in a popup item once that menu was destroyed.
     HMENU popup = nullptr;
 };
 
 struct Menu {
     std::vector<MenuItem> items;
+    // The menus that open this one as a popup, with one entry for each item that does so. A menu
+    // holding it twice is therefore here twice.
+    std::unordered_multiset<HMENU> holders;
 };
+
+// True for a popup item whose popup menu was destroyed on its own. Only detachPopup makes such
+// items: a popup item is always added with a live popup.
+bool popupLost(const MenuItem& item) {
+    return (item.flags & MF_POPUP) && !item.popup;
+}
 
 // Live menus; a handle is the address of its Menu.
 std::unordered_map<HMENU, std::unique_ptr<Menu>>& liveMenus() {
@@ -66,11 +78,12 @@
         return {};
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
-        // A popup item is searched inside and never matches the id itself.
+        // A popup item is searched inside and never matches the id itself, not even when its popup
+        // was destroyed and there is nothing left to search.
         if (item.popup) {
             if (Place inner = findCommand(item.popup, id, seen); inner.menu)
                 return inner;
-        } else if (item.id == id && !(item.flags & MF_SEPARATOR)) {
+        } else if (item.id == id && !(item.flags & (MF_SEPARATOR | MF_POPUP))) {
             return {menu, i};
         }
     }
@@ -91,6 +104,41 @@
 
 MenuItem* itemAt(const Place& place) {
     return place.menu ? &place.menu->items[place.index] : nullptr;
+}
+
+// Adds the item at the end of the menu. Every item comes in through here, so that a popup always
+// knows its holders. Both the menu and the item's popup, if it has one, must be live.
+void addItem(HMENU handle, MenuItem item) {
+    if (item.popup)
+        menuOf(item.popup)->holders.insert(handle);
+    menuOf(handle)->items.push_back(std::move(item));
+}
+
+// Takes back one entry of holder from the popup's record, for an item that left the holder while
+// the popup lives on.
+void releasePopup(HMENU popup, HMENU holder) {
+    Menu* menu = menuOf(popup);
+    if (!menu)
+        return;
+    // Only one entry goes; the holder may have another item with the same popup.
+    auto found = menu->holders.find(holder);
+    if (found != menu->holders.end())
+        menu->holders.erase(found);
+}
+
+// Greys the holder's items that open the popup and clears their handle. The items keep their
+// places and their text, so the positions of the other items do not move. Does nothing when the
+// holder is not live.
+void detachPopup(HMENU holder, HMENU popup) {
+    Menu* menu = menuOf(holder);
+    if (!menu)
+        return;
+    for (MenuItem& item : menu->items) {
+        if (item.popup != popup)
+            continue;
+        item.popup = nullptr;
+        item.flags |= MF_GRAYED;
+    }
 }
 
 void appendTemplateItems(HMENU handle, const std::vector<MenuItemTemplate>& items) {
@@ -108,7 +156,7 @@
             item.popup = newMenu();
             appendTemplateItems(item.popup, source.items);
         }
-        menuOf(handle)->items.push_back(std::move(item));
+        addItem(handle, std::move(item));
     }
 }
 
@@ -134,6 +182,10 @@
     // Unlisted first, so a popup that (wrongly) appears twice is freed once.
     std::unique_ptr<Menu> menu = std::move(found->second);
     liveMenus().erase(found);
+    // Menus that live on must not keep the dead handle. A holder that is being destroyed itself is
+    // already unlisted, so detachPopup passes over it.
+    for (HMENU holder : menu->holders)
+        detachPopup(holder, handle);
     for (const MenuItem& item : menu->items)
         if (item.popup)
             destroyTree(item.popup);
@@ -180,7 +232,7 @@
         item.id = 0;
         item.popup = popup;
     }
-    menu->items.push_back(std::move(item));
+    addItem(handle, std::move(item));
     return TRUE;
 }
 
@@ -191,7 +243,8 @@
 HMENU GetSubMenu(HMENU menu, int position) {
     if (position < 0)
         return nullptr;
-    // A non-popup item gives null, just as a missing position does.
+    // A non-popup item gives null, just as a missing position does. So does a popup item whose
+    // popup was destroyed.
     MenuItem* item = itemAt(findItem(menu, static_cast<UINT>(position), MF_BYPOSITION));
     return item ? item->popup : nullptr;
 }
@@ -205,17 +258,19 @@
     if (position < 0)
         return kNoItem;
     MenuItem* item = itemAt(findItem(menu, static_cast<UINT>(position), MF_BYPOSITION));
-    // Popup items report (UINT)-1, just as missing positions do.
-    return !item || item->popup ? kNoItem : item->id;
+    // Popup items report (UINT)-1, just as missing positions do. The flag is tested and not the
+    // handle, which is null once the popup was destroyed.
+    return !item || (item->flags & MF_POPUP) ? kNoItem : item->id;
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
     MenuItem* item = itemAt(findItem(menu, id, flags));
     if (!item)
         return kNoItem;
-    if (!item->popup)
+    if (!(item->flags & MF_POPUP))
         return item->flags;
-    UINT count = static_cast<UINT>(GetMenuItemCount(item->popup));
+    // A destroyed popup counts as empty.
+    UINT count = popupLost(*item) ? 0 : static_cast<UINT>(GetMenuItemCount(item->popup));
     // For a popup the item count goes above the low byte of the flags. E.g. a plain popup
     // (MF_POPUP, 0x10) with 3 items gives 0x310.
     return (count << 8) | (item->flags & 0xFF);
@@ -241,8 +296,13 @@
     Place place = findItem(menu, id, flags);
     if (!place.menu)
         return FALSE;
+    HMENU popup = itemAt(place)->popup;
     // Only the item is removed; a popup it held stays in the map for the caller.
     place.menu->items.erase(place.menu->items.begin() + static_cast<long>(place.index));
+    // The popup forgets this holder. The item may have been found in a popup of menu, so the
+    // holder is the menu of the place, whose handle is its address.
+    if (popup)
+        releasePopup(popup, reinterpret_cast<HMENU>(place.menu));
     return TRUE;
 }
 
@@ -264,7 +324,12 @@
     if (!item)
         return -1;
     UINT previous = item->flags & kEnableBits;
-    item->flags = (item->flags & ~kEnableBits) | (enable & kEnableBits);
+    UINT wanted = enable & kEnableBits;
+    // An item whose popup was destroyed has nothing to open and no command to send, so it stays
+    // grey whatever is asked.
+    if (popupLost(*item))
+        wanted |= MF_GRAYED;
+    item->flags = (item->flags & ~kEnableBits) | wanted;
     return static_cast<BOOL>(previous);
 }
 
